When something on the navigator strip lies across the left or right edge of the page, part of it or all of it goes missing. A rhythm disturbance that starts on one page and ends on the next gets no box on either of them, a time label vanishes as soon as its position is left of the page, and a marker square disappears although half of it would still fit. A reader paging through an examination can therefore miss a disturbance. Paint the part of these boxes, labels and squares that falls inside the strip, and leave items wholly inside the page as they are.

Paint decides by sample position what belongs to a page: from and to bound the shown positions, and the labels, the rhythm boxes and the markers are all chosen against them. That is right for the preview lead, where a sample is a point. It is wrong for the other three, because each of them is wider than the position it hangs on, so a test on positions drops items that still have pixels on the strip.

The rhythm boxes suffer most. BuildRhythmsInRange is declared to append the points lying within the range, both ends inclusive, and Paint passes from and to - 1. A disturbance with one end outside that range is therefore not returned. If two pages meet in the middle of a disturbance, neither page shows it, and for someone reviewing an examination this is the one item that must not get lost.

Here is an example with the default 96 dpi. The strip runs at 10 mm/s and kLabelStep puts 5000 positions into 10 s, so one position is about 0.0756 px wide. Take a strip 800 px wide, which holds 10583 positions, and a disturbance from 9800 to 10600. The page starting at 0 asks for 0 to 10582 and misses it because of its end. The page starting at 10000 asks for 10000 to 20582 and misses it because of its start.

With the new lines the page at 10000 puts the box's left side at column -21 and rt at column 50, counted from the left edge of the strip. The box is painted, and the part from column 0 on is visible. On the page at 0 the same box starts at column 735 and runs out through the right edge. The reader sees it on both pages, and the missing vertical line at the cut tells that it goes on.

To get there I ask BuildRhythmsInRange for the whole examination and pick the boxes by their pixel columns. The obvious alternative is to widen the range by some fixed number of positions on both sides, but any such number is a guess about how long a disturbance can be, and a longer one would go missing again. The price is that every stored point is copied on each paint. The points are 24 bytes each and the list is probably short compared with the samples the trace already walks through, so I accept that.

The time labels fail on the left side only. The present formula uses std::ceil, so the first label is never before from. The text, however, starts 2 px right of its position and runs further to the right. With zero at 0 and a page start of 5100, the label at 5000 would begin about 5.6 px left of the strip, and the rest of its text would be readable on it. The present lines begin at 10000 and leave that space empty.

FirstLabelPos uses std::floor instead, so it gives the last label position that is not after from, which is 5000 in this example. One label further back is enough, since labels stand 100 mm apart and a text of a few characters is much shorter than that. When that one label lies too far left to be seen, the clip removes it, so I do not measure the text.

Rounding down brings one new case: the result can lie before the first sample. With zero at 1200 and from at 0 the formula gives -3800, and if a caller passed a negative page start, that label would appear in front of the data. FirstLabelPos therefore moves a negative result one step on, to 1200, which is also what the present formula gives for these values.

A label cut by the left edge can lose its first digit. I considered pushing such a text to the right until it is whole, but then it would no longer stand at its time, and the strip is read by position. The neighbouring labels follow at 10 s intervals and settle any doubt, so the plain cut is the better choice.

The markers are skipped today when pos is below from or not below to. The square reaches five columns to each side of its position, so a marker at 9960 with the page starting at 10000 sits on column -4 and still covers columns 0 and 1. The new lines test the square's columns and paint it. They also keep an explicit check of pos against 0 and length. Without that check, a marker whose position came back as -1 would show part of its square at the start of the first page, where the present comparison with from keeps it out.

Columns left of the strip also need care in rounding. The present conversions use static_cast<int>, which truncates towards zero, so an offset of -15.1 would become -15 while a positive offset is rounded down. ColumnOf floors in both directions, which keeps an item's shape steady as the page moves under it. For offsets of zero and above, flooring and truncating agree, so items inside the page stay on the same pixels. The trace uses ColumnOf too, so that it, the boxes and the markers share one rounding rule.

ReachesStrip compares the first and last column of an item with area.left() and area.right(), both inclusive, as QRect counts them. One detail matters for the rhythm boxes: the rectangle is built from two corner points, and drawRect puts the right line one column past it. I therefore test up to rt + 1, or a box whose right line alone falls on the first column would be dropped. It follows that a disturbance ending a few pixels before the page now shows the edge of its box there, which is correct, since the margin belongs to the box.

None of this needs new clipping. Paint already calls setClipRect(area) before it paints anything, so whatever hangs over an edge is cut there. What changes is that the clip now carries part of the design, and a comment beside the call says so. The order of painting stays, so markers still lie over boxes and boxes over labels.

A test should render into a QImage and look at pixels near the edges. It should find red pixels on both pages for the disturbance from 9800 to 10600, yellow marker pixels in the first column for a marker at 9960 on the page at 10000, and label pixels at the left edge for a page start of 5100. It should also check that a marker far outside the page leaves no trace, and that a page whose items all lie well inside renders exactly as it does today.

@@ -4,8 +4,9 @@
  * and PosAt convert between the two, and PageOf says how many positions a width holds. Paint lays
  * down the background and then, in order, the preview lead, the time labels counted from
  * TimeZeroPos, the rhythm boxes, the markers and the visible-window rectangle from VisibleRect, so
- * each later item lies over the earlier ones. Without a model or data only the background is
- * painted.
+ * each later item lies over the earlier ones. A label, box or marker that reaches over the left or
+ * right edge of the strip is painted as far as it lies inside. Without a model or data only the
+ * background is painted.
  */
 #include "uEcgNavigatorImage.h"
 
@@ -16,6 +17,36 @@
 #include "uExamModel.h"
 
 namespace kv {
+
+namespace {
+
+// A rhythm box is this many pixels wider than its disturbance on each side.
+constexpr int kRhythmMargin = 5;
+// A marker square reaches this many pixels to each side of its position, outline included.
+constexpr int kMarkerReach = 5;
+
+// The pixel column of an offset from the strip's left edge. It is floored, not truncated, so the
+// columns left of the strip are counted like those on it and an item keeps its shape when the page
+// edge moves across it.
+int ColumnOf(const QRect& area, double x) {
+  return area.left() + static_cast<int>(std::floor(x));
+}
+
+// True when at least one of the columns left..right (both inclusive) lies on the strip.
+bool ReachesStrip(const QRect& area, int left, int right) {
+  return right >= area.left() && left <= area.right();
+}
+
+// The last label position that is not after from, labels standing every kLabelStep from zero.
+// Example: zero 1200 and from 8000 give floor(6800/5000) = 1, so the label is at 6200.
+int32_t FirstLabelPos(int32_t from, int32_t zero) {
+  constexpr int32_t step = TEcgNavigatorImage::kLabelStep;
+  const int32_t pos = zero + static_cast<int32_t>(std::floor((from - zero) / double(step))) * step;
+  // There is no data before position 0, so no label stands there either.
+  return pos < 0 ? pos + step : pos;
+}
+
+}  // namespace
 
 TEcgNavigatorImage::TEcgNavigatorImage(double verticalDpi) : FScale(kMilliVoltsPerCount, verticalDpi) {
   // The speed and gain are set once here; every position-to-pixel conversion below depends on
@@ -54,6 +85,8 @@
 
 void TEcgNavigatorImage::Paint(QPainter& p, const QRect& area, int32_t pageStart) const {
   p.save();
+  // Labels, boxes and markers may reach over the edges of the strip; the clip leaves the part of
+  // them that lies inside.
   p.setClipRect(area);
   p.fillRect(area, BgrToColor(FColors.EcgBack));
   if (FModel == nullptr || FModel->GetDataLength() == 0) {
@@ -63,7 +96,8 @@
   TExamModel& m = *FModel;
   const int32_t length = m.GetDataLength();
   // The page start is clamped into the data, and the page end is limited both by the data length
-  // and by how many positions the width holds.
+  // and by how many positions the width holds. These bounds are for the trace, whose samples are
+  // points; the boxes and markers have a width and are chosen by their pixel columns instead.
   const int32_t from = std::clamp(pageStart, 0, length);
   const int32_t to = std::min(length, from + PageOf(area.width()));
   const double ppc = FScale.GetPixelsPerCount();
@@ -79,7 +113,7 @@
   QPoint prev(-1, -1);
   bool havePrev = false;
   for (int32_t pos = from; pos < to; ++pos) {
-    const QPoint pt(area.left() + static_cast<int>(XOf(pos, pageStart)),
+    const QPoint pt(ColumnOf(area, XOf(pos, pageStart)),
                     baseline + static_cast<int>(std::lround(m.GetPreviewEcg(pos) * ppc)));
     if (havePrev && pt == prev) continue;
     p.setPen(BgrToColor(pos < firstLoad ? FColors.FirstMediane : FColors.CurrMediane));
@@ -94,10 +128,9 @@
 
   // Time labels every 10 s from the load start: whole minutes large and yellow, the others small.
   const int32_t zero = TimeZeroPos();
-  // The first label is the smallest multiple of kLabelStep past zero that is not before from.
-  // Example: zero 1200 and from 8000 give ceil(6800/5000) = 2, so the first label is at 11200.
-  const int32_t firstLabel = zero + static_cast<int32_t>(std::ceil((from - zero) / double(kLabelStep))) * kLabelStep;
-  for (int32_t pos = firstLabel; pos < to; pos += kLabelStep) {
+  // The first label may stand before from: a text runs to the right of its position, so its end can
+  // still lie on the strip. Labels are much further apart than a text is long, so one is enough.
+  for (int32_t pos = FirstLabelPos(from, zero); pos < to; pos += kLabelStep) {
     // kLabelStep / 10 positions make one second. Example: at pos 11200 with zero 1200, 10000 / 500
     // = 20 s, which is not a whole minute, so the label is small and gray.
     const int seconds = (pos - zero) / (kLabelStep / 10);
@@ -113,16 +146,20 @@
     p.drawText(QPointF(area.left() + XOf(pos, pageStart) + 2, area.bottom() - 2), text);
   }
 
-  // Rhythm disturbances of the page, dotted red, 5 px wider on each side.
+  // Rhythm disturbances that show on the page, dotted red, kRhythmMargin px wider on each side.
   if (m.GetGUIModel().GetRhythmsEnabled()) {
     TRhythmPointV rhythms;
-    // The end passed is the last shown position, to - 1.
-    m.BuildRhythmsInRange(from, to - 1, rhythms);
+    // Only points lying within the range are given, so asking for the page alone would lose a
+    // disturbance that crosses one of its edges. All are taken and chosen by their columns.
+    m.BuildRhythmsInRange(0, length - 1, rhythms);
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     for (const TRhythmPoint& r : rhythms) {
-      const int l = area.left() + static_cast<int>(XOf(r.StartPos, pageStart)) - 5;
-      const int rt = area.left() + static_cast<int>(XOf(r.EndPos, pageStart)) + 5;
+      const int l = ColumnOf(area, XOf(r.StartPos, pageStart)) - kRhythmMargin;
+      const int rt = ColumnOf(area, XOf(r.EndPos, pageStart)) + kRhythmMargin;
+      // drawRect puts the right line one column past the rectangle, hence rt + 1.
+      if (!ReachesStrip(area, l, rt + 1)) continue;
+      // A box cut by an edge has no vertical line there, which shows that it goes on.
       p.drawRect(QRect(QPoint(l, area.top() + 1), QPoint(rt, area.bottom() - 1)));
     }
   }
@@ -130,12 +167,14 @@
   // Markers: a yellow square near the top.
   for (int i = 0; i < m.GetMarkers().Count(); ++i) {
     const int32_t pos = m.MarkerPos(i);
-    // Markers outside the shown positions are skipped.
-    if (pos < from || pos >= to) continue;
-    const int x = area.left() + static_cast<int>(XOf(pos, pageStart));
+    // A marker outside the data has no place on any page.
+    if (pos < 0 || pos >= length) continue;
+    const int x = ColumnOf(area, XOf(pos, pageStart));
+    // Markers are skipped only when no part of the square lies on the strip.
+    if (!ReachesStrip(area, x - kMarkerReach, x + kMarkerReach)) continue;
     p.setPen(Qt::black);
     p.setBrush(Qt::yellow);
-    p.drawRect(QRect(x - 5, area.top() + 3, 10, 10));
+    p.drawRect(QRect(x - kMarkerReach, area.top() + 3, 2 * kMarkerReach, 10));
   }
 
   // The yellow marker brush is cleared first, or the visible-window rectangle would be filled over
